The arrange tests say that each black-and-white twin goes with its page, but they only check that some twin exists under each new name. A run that put the twins back in the wrong order would pass. The refusal cases claim that nothing changes, yet they look at only a few file names. Please make these tests check the contents of the twins and colour files after a successful arrange, and check after a refused one that the scanned pages are still exactly as they were. A page paired with another page's twin would give a wrong black-and-white PDF.

The loop under the comment "Each twin went with its page" only asks whether a .tif exists for each number from 0 up to c.pages. That proves the number of twins and their names, but not which page each twin belongs to. The pages all get twins before the command runs, so after any renumbering that keeps the set of names complete, every one of those checks succeeds, whatever order the twins are in.

Take the case where c.order[1] is 6, whose output begins with "img0000.jpg <- img0001.jpg" and "img0001.jpg <- img0006.jpg". Suppose the colour files are renamed correctly, but the twins are only shifted down by one number. Then img0001.jpg holds page 6 while img0001.tif holds page 2. The present loop sees that img0001.tif exists and passes. With the new lines, the twin now at number 1 is compared with before[5].twin, which is page 6's twin, and the comparison fails at i equal to 1.

This mismatch matters because the twins are read on their own: a black-and-white PDF is made from them, and so the wrong pairing would only show up where the twins are read, such as in the viewer or the finished document. The colour pages would look right in the gallery the whole time.

I compare bytes rather than decode the TIFF. Arranging pages is documented in PageStore as renaming files, so a page's two files should come out with the same contents under new names, and TempDir already has read for this. Decoding the twin to get its width would need another reader, and would say less. The command itself probably goes through PageStore, but the byte comparison is a fair demand in any case, since reordering a folder has no reason to re-encode a picture. For the same reason I compare the colour file too, which catches a lossy rewrite that a width check would let through.

Byte comparison only means something if the twins differ from each other. Each page is 100 + k pixels wide and its twin is a TIFF of the same size, so the stored widths differ. I still assert that the first two twins are different before running the command. This also covers a subtle point of TempDir::read, which gives an empty string for a missing file: if the twins were never written, two empty strings would be equal and the test would stop there instead of comparing nothing with nothing. I keep the existence check on each new twin, and add that no twin remains under the number c.pages, matching the check that is already there for the colour file.

The refusal test has the same kind of gap. For five pages, it checks the message, that img0001.jpg and img0005.jpg exist, and that img0000.jpg does not. If img0002.jpg and img0003.jpg had changed places, or a twin had been lost, those checks would still hold. Reading all five pairs before the command and comparing them afterwards closes that. In the folder with the undecodable img0005.jpg, the four good pages were not looked at at all, so they get the same comparison. I take their contents before writing the broken file, because that file has no twin and already has its own check.

The last call, without an option, only has its exit status of 2 checked. It runs on the same folder, so I repeat the comparison after it and also check that img0005.jpg still holds its text and that img0000.jpg has not appeared. I do not compare the whole folder listing, because whether a refused run may write other files such as pages.ini is not something these tests should decide.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print whole JPEG and TIFF files into the log. The page number is streamed in the arranged case, which is enough to find the wrong pair. All existing checks stay, and since only the tests change, the command behaves as it does today.

@@ -31,6 +31,26 @@
     return out;
 }
 
+std::string twinName(int number) {
+    return pages::withExtension(pages::pageFileName(number), ".tif");
+}
+
+// The bytes of a page's two files; "" for a file that is not there.
+struct PageFiles {
+    std::string colour;
+    std::string twin;
+    bool operator==(const PageFiles&) const = default;
+};
+
+// The files of the n pages numbered from `first`. Page k is 100 + k pixels wide and so is its
+// twin, so no two pages have the same bytes. Compare with EXPECT_TRUE: EXPECT_EQ would print them.
+std::vector<PageFiles> readPages(const test::TempDir& dir, int first, int n) {
+    std::vector<PageFiles> out;
+    for (int i = first; i < first + n; ++i)
+        out.push_back({dir.read(pages::pageFileName(i)), dir.read(twinName(i))});
+    return out;
+}
+
 const std::string cli = std::string(QBX_BIN_DIR) + "/quillbox-cli arrange ";
 
 } // namespace
@@ -50,15 +70,23 @@
         SCOPED_TRACE(c.option);
         const test::TempDir dir;
         writePages(dir, c.pages);
+        const std::vector<PageFiles> before = readPages(dir, 1, c.pages);
+        ASSERT_FALSE(before[0].twin == before[1].twin);
         int status = 0;
         const std::string out =
             test::runCommand(cli + c.option + " " + dir.folder() + " 2>&1", &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(pagesInOrder(dir, c.pages), c.order);
-        // Each twin went with its page.
-        for (int i = 0; i < c.pages; ++i)
-            EXPECT_TRUE(dir.exists(pages::pageFileName(i).substr(0, 7) + ".tif")) << i;
+        // Each twin went with its page, and neither file was written anew.
+        const std::vector<PageFiles> after = readPages(dir, 0, c.pages);
+        for (int i = 0; i < c.pages; ++i) {
+            const PageFiles& page = before[c.order[i] - 1];
+            EXPECT_TRUE(dir.exists(twinName(i))) << i;
+            EXPECT_TRUE(after[i].twin == page.twin) << i;
+            EXPECT_TRUE(after[i].colour == page.colour) << i;
+        }
         EXPECT_FALSE(dir.exists(pages::pageFileName(c.pages)));
+        EXPECT_FALSE(dir.exists(twinName(c.pages)));
         if (c.order[1] == 6) {
             EXPECT_EQ(out.rfind("img0000.jpg <- img0001.jpg\nimg0001.jpg <- img0006.jpg\n", 0), 0u)
                 << out;
@@ -70,22 +98,30 @@
     int status = 0;
     const test::TempDir odd;
     writePages(odd, 5);
+    const std::vector<PageFiles> oddBefore = readPages(odd, 1, 5);
     const std::string out =
         test::runCommand(cli + "--interleave " + odd.folder() + " 2>&1", &status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(out.find("even number of pages; 5 pages are chosen"), std::string::npos) << out;
+    EXPECT_TRUE(readPages(odd, 1, 5) == oddBefore);
     EXPECT_TRUE(odd.exists("img0001.jpg"));
     EXPECT_TRUE(odd.exists("img0005.jpg"));
     EXPECT_FALSE(odd.exists("img0000.jpg"));
 
     const test::TempDir broken;
     writePages(broken, 4);
+    const std::vector<PageFiles> brokenBefore = readPages(broken, 1, 4);
     broken.write("img0005.jpg", "not a picture");
     test::runCommand(cli + "--reverse " + broken.folder() + " 2>/dev/null", &status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(broken.read("img0005.jpg"), "not a picture");
     EXPECT_FALSE(broken.exists("img0000.jpg"));
+    EXPECT_TRUE(readPages(broken, 1, 4) == brokenBefore);
 
+    // No order asked for: a usage error, and the folder stays as it is.
     test::runCommand(cli + broken.folder() + " 2>/dev/null", &status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(broken.read("img0005.jpg"), "not a picture");
+    EXPECT_FALSE(broken.exists("img0000.jpg"));
+    EXPECT_TRUE(readPages(broken, 1, 4) == brokenBefore);
 }
